The stage's field of view and the direction of its light are fixed in code, so trying a wider picture or a different shadow direction means a rebuild. Let two environment variables set them for a run, in the game and the title hub alike. STAGE_FOV gives the vertical field of view in degrees, held between 30 and 90. STAGE_LIGHT_TURN turns the light about the vertical axis by that many degrees, keeping its slope. A variable that is unset, or holds something other than a plain finite number, must leave the picture exactly as it is today.

BeginStageView decides two things about how a stage looks, and both are out of reach without a rebuild. It passes light.direction straight to SetDirectionalLight, and it passes the literal 1.0471976f, which is 60 degrees in radians, to D3DXMatrixPerspectiveFovLH. The standard light points along (-1, -1, 1), also written in code. Judging a wider picture, or shadows falling the other way, therefore takes a source change and a compile for every value tried.

BeginStageView is the right place for both overrides. DrawStage goes through it for the game, and the title scene calls it directly and hands the returned projection to RenderStageView. An override applied there reaches both scenes and keeps them consistent. Reading the variables in each scene would duplicate the parsing and let the two pictures drift apart.

I considered adding parameters to BeginStageView or fields to StageLight, but every caller would then have to find a value to pass, and the request is for a per-run choice rather than a per-scene one. The environment suits that, and the shader manager already takes its picture quality partly from there. I read the variables on each call instead of storing them in a static. The cost is two getenv calls and, at most, two short parses per frame, and a test can change a variable between two frames of one process.

The light turn could instead be built into StandardStageLight, but that function constructs its value once, on the first call, and returns a shared reference. A turn applied there would freeze whatever the environment held at that moment and would miss a light that a caller supplies itself. Turning a copy of the direction in BeginStageView avoids both problems and leaves the shared StageLight unmodified. A comment beside the static light says so, because that is where someone looking for the turn is likely to start.

Nothing further is needed for the toon shader, since RenderStageView reads the direction back with GetLight(0, &light0) and builds lightDir from it. A turned light 0 therefore reaches LightDir by itself. The shadow pass probably takes its direction from light 0 too, as the shadow map shader is described as looking along that light, but this still has to be checked on screen with a turned light. The existing comment about the read-back explains why BeginStageView must run first, and I extend it to say that the turn arrives by the same route.

The defaults have to stay exact, not merely close. Converting 60 degrees with D3DXToRadian could differ from 1.0471976f in the last bit, which would matter to any test that compares matrices or recorded device calls. So the old literal stays as a constant in radians and is returned untouched when STAGE_FOV gives no usable number. For the same reason a turn of zero returns the direction without going through a matrix. I reduce the angle with fmod by 360 first, so a full turn takes that path as well, and a very large angle does not lose precision in the conversion to radians.

The field of view needs limits, because an angle of zero or of 180 degrees makes the projection useless. I clamp to 30 and 90 degrees. The upper limit has a geometric reason: with the near plane at 0.1 and a 4:3 picture, 90 degrees puts the near plane's corners about 0.194 from the eye. The camera stops 0.2 short of an object's surface, so those corners still stay clear of it. A larger angle would push them past that clearance and could cut into objects. A number outside the limits is clamped rather than ignored, so 120 gives the widest allowed picture instead of silently falling back to 60.

Text that is not a number is treated as if the variable were unset. The helper accepts a value only when strtof consumes the whole string and the result is finite. That rejects an empty string, "wide", "75deg", "nan" and "inf". The finite check matters most for NaN, which std::clamp would not bring into range.

Two examples show the effect on an 800 by 600 back buffer. Today the projection has _22 of about 1.732 and _11 of about 1.299 whatever the environment holds; with STAGE_FOV=90 they become 1.0 and 0.75, so more of the stage fits in the picture. Today the standard light always sets (-1, -1, 1); with STAGE_LIGHT_TURN=90 light 0 gets about (1, -1, 1) under the D3DX row-vector rotation. The y component is unchanged, so the light keeps its slope and only the compass direction of the shadows moves.

Tests should pin the unset case by exact equality for both the projection and light 0. They should also cover 90 degrees, a value beyond each limit, a string with trailing text, and a quarter turn compared with a small tolerance. One more check is worth having: after a turned frame, StandardStageLight must still return (-1, -1, 1), which shows that the shared light was not altered. Each test has to clear the variables afterwards, since they are read afresh on every call.

@@ -3,8 +3,17 @@
  * FollowPlayerCamera moves the camera. RenderStageView then hands the projection, the light, the
  * camera and the focus to the shaders before the scene and edge filter passes. DrawStage runs them
  * in that order, so the camera has moved before its view is read.
+ *
+ * Two environment variables change the look of a run without a rebuild: STAGE_FOV is the vertical
+ * field of view in degrees, and STAGE_LIGHT_TURN turns light 0 about the vertical axis by that many
+ * degrees. BeginStageView applies both.
  */
 #include "scenes/StageView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "app/Application.h"
 #include "graphics/Camera.h"
@@ -13,8 +22,48 @@
 #include "objects/ObjectList.h"
 #include "shaders/ShaderManager.h"
 
+namespace {
+
+// The vertical field of view without STAGE_FOV: 60 degrees, in radians.
+constexpr float kDefaultFov = 1.0471976f;
+// The limits of STAGE_FOV. At 90 degrees and 4:3 the corners of the near plane lie about 0.194 from
+// the eye, still within the 0.2 the camera keeps clear of an object's surface.
+constexpr float kMinFovDegrees = 30.0f;
+constexpr float kMaxFovDegrees = 90.0f;
+
+// The finite number an environment variable holds; nothing when it is unset or holds other text.
+std::optional<float> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The vertical field of view in radians.
+float StageFov() {
+    const std::optional<float> degrees = NumberFromEnvironment("STAGE_FOV");
+    if (!degrees) return kDefaultFov;
+    return D3DXToRadian(std::clamp(*degrees, kMinFovDegrees, kMaxFovDegrees));
+}
+
+// The direction turned by STAGE_LIGHT_TURN; its slope stays, and without a turn it is returned as is.
+D3DXVECTOR3 TurnedLightDirection(const D3DXVECTOR3& direction) {
+    const float degrees = std::fmod(NumberFromEnvironment("STAGE_LIGHT_TURN").value_or(0.0f), 360.0f);
+    if (degrees == 0.0f) return direction;
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, D3DXToRadian(degrees));
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &direction, &turn);
+    return turned;
+}
+
+}  // namespace
+
 const StageLight& StandardStageLight() {
-    // Built once on the first call and shared by every caller.
+    // Built once on the first call and shared by every caller. STAGE_LIGHT_TURN is not part of it:
+    // BeginStageView turns a copy of the direction.
     static const StageLight light = {D3DXVECTOR3(-1.0f, -1.0f, 1.0f), D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f},
                                      D3DCOLORVALUE{0.8f, 0.8f, 0.8f, 0.0f}, D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f}};
     return light;
@@ -22,9 +71,10 @@
 
 D3DXMATRIX BeginStageView(const StageLight& light) {
     GraphicsDevice& graphics = GraphicsDevice::GetInstance();
-    graphics.SetDirectionalLight(&light.direction, &light.diffuse, &light.ambient, &light.specular);
+    const D3DXVECTOR3 direction = TurnedLightDirection(light.direction);
+    graphics.SetDirectionalLight(&direction, &light.diffuse, &light.ambient, &light.specular);
     D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, 1.0471976f,
+    D3DXMatrixPerspectiveFovLH(&projection, StageFov(),
                                static_cast<float>(graphics.GetBackBufferWidth()) /
                                    static_cast<float>(graphics.GetBackBufferHeight()),
                                0.1f, 1000.0f);
@@ -39,7 +89,8 @@
     ShaderManager& shaders = ShaderManager::GetInstance();
     if (ID3DXEffect* toon = shaders.toon.effect) {
         D3DLIGHT9 light0{};
-        // The direction is read back from light 0, which BeginStageView sets, so that function
+        // The direction, with any STAGE_LIGHT_TURN already in it, is read back from light 0, which
+        // BeginStageView sets, so that function
         // must run first.
         device->GetLight(0, &light0);
         const D3DXVECTOR4 lightDir(light0.Direction.x, light0.Direction.y, light0.Direction.z, 1.0f);
